The round-2 line tests only ever look at a single line in an otherwise empty writer, because the pending text is cleared right before each line is written. In a real dump the lines of many vertices gather in the same writer, so a line that overwrote or damaged the text already pending would pass these tests. Please let the fixture also write a line behind pending text. Then cover that for short lines of the different kinds, for the randomly generated lines, and for the very long lines. The existing checks should stay as they are.

The fixture's `written` helper turns one kept line into a vertex, gives it the triplets it received, calls `writer->buffer.clear()`, runs `worker.toline` and returns the whole pending text. Because the clear comes immediately before `toline`, the returned text can only be that one line. This suits a check on the content of a line, but `toline` is documented to append to the writer's buffer, and nothing here examines the appending.

That matters because the output line is formatted in place, in room that the writer's buffer hands out behind its current text. A mistake in where a line starts, or in what survives when the buffer grows, would damage earlier lines and leave a lone line intact. With `written` as it stands, such a mistake stays invisible. Take the line "12 5 0\t7 1.500000 5 0 " with {7, 41, 0} received, followed by "5 1 0\t" with new block 3. Two calls of `written` return "12 9 0\t7 1.500000 41 0 \n" and then "5 3 0\t\n". The second result says nothing about the first line, because that line has been cleared away.

I split the helper. `appended` does all the work except the clear and returns everything pending afterwards, while `written` clears the buffer and then calls `appended`. In the same example, `written` followed by `appended` returns "12 9 0\t7 1.500000 41 0 \n5 3 0\t\n" from the second call, so an overwritten or shifted first line shows up in the comparison. `written` keeps its signature and its default block of 9. Its clear now happens before `toVertex` instead of after it, which should make no difference, since `toVertex` has no access to the writer.

A boolean parameter on `written` would also work, but it would stand behind `new_blk_id`. A call that wants the default block would then have to spell out 9 just to reach the flag, and a bare `true` at the end of a call explains little. Two names say at the call site whether the text before the line counts. Returning only the newly added part would be worse, because it would hide exactly the earlier bytes that I want to compare.

The first new test pins down three kinds of line behind one another: one kept as id and weight pairs, one with irregular white space that is kept whole, and one without neighbours. I check `id_weight_pairs` for the first two, so that the test really passes through both forms. The expected text is spelled out for each line and compared after each step, so a failure names the step that broke. The second line gets block 8 and the third gets block 3, which makes a mixed-up vertex easy to spot as well.

The randomised test already produces 300 lines and checks that the form with an extra blank at the end is written like the regular one. I collect these lines with their received triplets and the text each of them gave alone, then clear the writer and append all 300 in turn, with the odd-numbered ones in the form with the extra blank. The result has to equal the concatenation of the single texts. I compare once after the loop, since a comparison per line would repeat the whole prefix each time. The total stays far below the 8,388,607 bytes beyond which the writer starts writing its text out, so nothing leaves the buffer in the middle of the test.

The long-line test is the other place where pending text deserves attention. Each of its groups holds the "%f" text of 1e300, so a single line runs to several thousand characters and needs room again and again while it is being formatted. I append the same line behind itself and then "5 1 0\t" behind both. The short line must come out as "5 9 0\t\n" after two intact copies of the long one.

Each appended vertex reuses the `received` vector of the fixture, which replaces the triplets of the vertex before it. That is safe as long as `toline` has finished with a vertex when it returns, and the text it leaves in the buffer holds characters, not references to the triplets. The storage behind the vertices belongs to the worker, so it probably just grows by a few hundred small records over the randomised test.

@@ -31,13 +31,18 @@
 
     // The round-2 line of a vertex whose kept line is `line` and which received `sent`.
     std::string written(const std::string& line, std::vector<triplet> sent, int new_blk_id = 9) {
+        writer->buffer.clear();
+        return appended(line, std::move(sent), new_blk_id);
+    }
+
+    // The writer's whole pending text once the line of such a vertex stands behind what was pending.
+    std::string appended(const std::string& line, std::vector<triplet> sent, int new_blk_id = 9) {
         std::string copy = line;
         STR2Vertex* v = last = worker.toVertex(copy.data());
         EXPECT_TRUE(v->active);
         v->new_blk_id = new_blk_id;
         received = std::move(sent);
         v->edges = ArrayView<triplet>(received.data(), received.size());
-        writer->buffer.clear();
         worker.toline(nullptr, v, *writer);
         return std::string(writer->buffer.text());
     }
@@ -65,6 +70,9 @@
 TEST_F(Round2Lines, LinesInTheFormOfRoundOneAndAnyOtherAreWrittenAlike) {
     // A blank more at the end takes a line out of the form that is read and written fast.
     std::mt19937 random(3);
+    std::vector<std::string> lines;
+    std::vector<std::vector<triplet>> sent_to;
+    std::string all;  // what every line gave alone, in order
     for (int n = 0; n < 300; ++n) {
         std::string line = std::to_string(static_cast<int>(random())) + " 1 0\t";
         std::vector<triplet> sent;
@@ -79,7 +87,15 @@
         ASSERT_TRUE(last->line.id_weight_pairs) << line;
         EXPECT_EQ(written(line + " ", sent), fast) << line;
         ASSERT_FALSE(last->line.id_weight_pairs) << line;
+        lines.push_back(n % 2 ? line + " " : line);
+        sent_to.push_back(sent);
+        all += fast;
     }
+    // The same lines behind one another in one writer, the two forms in turn.
+    writer->buffer.clear();
+    std::string pending;
+    for (std::size_t n = 0; n < lines.size(); ++n) pending = appended(lines[n], sent_to[n]);
+    EXPECT_EQ(pending, all);
 }
 
 TEST_F(Round2Lines, AVertexWithoutNeighboursIsItsNumbersAndATab) { EXPECT_EQ(written("5 1 0\t", {}, 3), "5 3 0\t\n"); }
@@ -93,6 +109,18 @@
 
 TEST_F(Round2Lines, TheKeptLineIsReadAgainWithAnyWhiteSpace) {
     EXPECT_EQ(written("1 0 0\t7   1.25 0 0\r", {{7, 4, 2}}), "1 9 0\t7 1.250000 4 2 \n");
+}
+
+TEST_F(Round2Lines, EveryLineJoinsThePendingText) {
+    // A line kept as pairs, one kept whole and one without neighbours, each behind those before.
+    const std::string first = "12 9 0\t7 1.500000 41 0 \n";
+    const std::string second = "1 8 0\t7 1.250000 4 2 \n";
+    const std::string third = "5 3 0\t\n";
+    EXPECT_EQ(written("12 5 0\t7 1.500000 5 0 ", {{7, 41, 0}}), first);
+    EXPECT_TRUE(last->line.id_weight_pairs);
+    EXPECT_EQ(appended("1 0 0\t7   1.25 0 0\r", {{7, 4, 2}}, 8), first + second);
+    EXPECT_FALSE(last->line.id_weight_pairs);
+    EXPECT_EQ(appended("5 1 0\t", {}, 3), first + second + third);
 }
 
 TEST_F(Round2Lines, LongListsFindTheSameEntries) {
@@ -121,6 +149,9 @@
         expected += std::string("2 ") + big + " 7 1 ";
     }
     EXPECT_EQ(written(line, {{2, 7, 1}}), expected + "\n");
+    // The same line behind itself, then a short one behind both.
+    EXPECT_EQ(appended(line, {{2, 7, 1}}), expected + "\n" + expected + "\n");
+    EXPECT_EQ(appended("5 1 0\t", {}), expected + "\n" + expected + "\n5 9 0\t\n");
 }
 
 }  // namespace
